Simplify error handling in the copy fallback of FileNames::moveNoReplace(). When that copy fails, the cause travels in errno past a plain false, so the fallback has to save it by hand, track success and the error separately, and throw from several places. Cleanup and reporting are tangled together, which makes it easy to lose the real cause or leave a file behind in later work. The cause of a failed copy should be carried explicitly and reported from one place. Callers should notice no difference: the same errors, the same messages, and the same files left on disk.

The copy fallback consists of writeAll, copyBytes and copyNoReplace. The first two return a bool, and on failure the actual reason is left in errno. That contract works only as long as nothing between the failing system call and the reader of errno touches it, so every caller has to know when to save the value.

The cost lands in copyNoReplace. It saves errno once when the exclusive open fails and again after copyBytes returns, and it keeps a separate copied flag next to error. The close of the output file then has to update both variables. A final check also turns an error of 0 into EIO, because the flag can say "failed" while the number says nothing. Two variables describe one fact, and they can disagree.

It also throws from three places, and for that reason alone it takes the destination a second time as a QString called name, next to the encoded to. Its caller, moveNoReplace, already holds that string and already throws with it when the name is taken. Reporting therefore belongs in moveNoReplace, and the copy only needs to say what went wrong.

So I make the three functions return an int: 0 for success, otherwise the errno value of the failure. Each value is then read right where the system call fails. In copyBytes this also means that the value is taken before the buffer's destructor runs, whereas today errno is read after copyBytes has returned and the vector is freed. In copyNoReplace a single error variable replaces the pair, and moveNoReplace throws if the result is not 0.

I considered a small class that owns a file descriptor and closes it in its destructor. It would remove the explicit closes of the input, but the output must still be closed by hand, because a failing close counts as a failed copy and has to be checked before the source is unlinked. Such a class would add more code than it saves and would leave the errno juggling in place. Throwing directly from writeAll and copyBytes is no better, since copyNoReplace would have to catch the exception in order to close both files and unlink the partial one.

With 0 meaning success, a failure must never return 0. The one candidate is a write that returns 0 for a nonzero size, because such a call does not set errno. Today the EIO check at the end of copyNoReplace covers the case where errno happens to be 0. I move that check into writeAll, where the situation arises, so the reported value is the same as now: errno if it is nonzero, otherwise EIO. The fsync exception also stays: a failure with EINVAL still counts as success, so that branch has to return 0 explicitly and not the errno value.

Take a destination on a full disk, where write returns -1 with ENOSPC. Today writeAll returns false, copyBytes returns false, copyNoReplace reads ENOSPC from errno, closes both files, unlinks the destination and throws. With the new lines writeAll returns ENOSPC, copyBytes passes it on, and error holds ENOSPC. Both files are closed, the destination is unlinked, and moveNoReplace throws with ENOSPC and the same destination name. If close of the output also fails, the first error still wins, because error is replaced only while it is 0.

Now take a destination that already exists when the copy begins. The open with O_EXCL returns -1 with EEXIST. Today this value is saved, the input is closed and the function throws. Under the new lines error becomes EEXIST without copyBytes being called, the input is closed, and the function returns before it reaches the second close or the unlink. That early return matters: the existing file belongs to the user, and removing it would break the whole promise of the function. After a successful copy error is 0, so the unlink goes to the source instead, as it does now.

No caller has to change. The pipeline and the generated-image code both move a temporary file to its final path through moveNoReplace, whose signature is untouched, and they still get a PlatformError naming the destination. The only signatures that change belong to the helpers of the copy. The check for EEXIST just before the copy stays as it is, since errno is read there directly after the attempt that set it.

Tests should pin the behaviour with simulateLinklessFileSystem switched on, because that leads to the copy. A successful move should leave the destination with the source's bytes and no source. A move onto an existing name should throw and leave both files with their contents intact. A missing source should throw and create no destination. A failed write is harder to provoke portably, so I would check that path by reading the code, with attention to the order of close and unlink.

@@ -89,22 +89,24 @@
             .arg(lastPathComponent(to), QString::fromLocal8Bit(std::strerror(error))));
 }
 
-bool writeAll(int fd, const char* data, ssize_t size)
+// Writes all `size` bytes; returns 0, or the errno of the failure.
+int writeAll(int fd, const char* data, ssize_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
+        // A write of nothing sets no errno, and 0 would read as success.
         if (written <= 0)
-            return false;
+            return errno != 0 ? errno : EIO;
         data += written;
         size -= written;
     }
-    return true;
+    return 0;
 }
 
-// Copies every byte of `in` into `out`; false with errno set on the first failure.
-bool copyBytes(int in, int out)
+// Copies every byte of `in` into `out`; returns 0, or the errno of the first failure.
+int copyBytes(int in, int out)
 {
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -112,39 +114,33 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
-            return ::fsync(out) == 0 || errno == EINVAL;
-        if (!writeAll(out, buffer.data(), got))
-            return false;
+            return (::fsync(out) == 0 || errno == EINVAL) ? 0 : errno;
+        const int error = writeAll(out, buffer.data(), got);
+        if (error != 0)
+            return error;
     }
 }
 
 // The last resort where neither renameat2 flags nor hard links exist (FUSE, network mounts):
 // creating the name exclusively still never replaces anything.
-void copyNoReplace(const QByteArray& from, const QByteArray& to, const QString& name)
+// Returns 0, or the errno of the first failure.
+int copyNoReplace(const QByteArray& from, const QByteArray& to)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        throwMoveError(name, errno);
+        return errno;
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        throwMoveError(name, error);
-    }
-    bool copied = copyBytes(in, out);
-    int error = errno;
+    int error = out < 0 ? errno : copyBytes(in, out);
     ::close(in);
-    if (::close(out) != 0 && copied) {
-        copied = false;
+    if (out < 0)
+        return error;
+    if (::close(out) != 0 && error == 0)
         error = errno;
-    }
-    if (!copied) {
-        ::unlink(to.constData());
-        throwMoveError(name, error == 0 ? EIO : error);
-    }
-    ::unlink(from.constData());
+    // A finished copy replaces the source; a failed one must not stay behind.
+    ::unlink(error == 0 ? from.constData() : to.constData());
+    return error;
 }
 
 } // namespace
@@ -164,7 +160,9 @@
     }
     if (errno == EEXIST)
         throwMoveError(to, errno);
-    copyNoReplace(src, dst, to);
+    const int error = copyNoReplace(src, dst);
+    if (error != 0)
+        throwMoveError(to, error);
 }
 
 void simulateLinklessFileSystem(bool on)
